The tests never look at the palette that results from laying a stored palette record over the current one. Check it for a compound picture and for a bare record, including records that are refused and one that ends at the last entry, so an off-by-one cannot pass unnoticed.

At the end of the compound picture test, the present checks cover the lock, the "has no palette record" warning, and the refusal of id 10135 by grio_preload_and_clut_compound_image_res. They judge that function by its effects and never ask for the merged palette. The header grio.h offers that palette directly through grio_compound_palette, and grio_palette_from_record does the same for a bare record. Both promise the current palette with the record laid over it, so a fault such as an entry written one place too far deserves a direct check.

I compare all 768 bytes instead of picking single entries, because the promise also covers the entries that the record does not name. For 10131 the expected palette is the screen's, except that entries 1 and 2 take the screen's colours 200 and 201. The fixture's palette helper can express that in one lambda. The check belongs at the end of the compound picture test, where the good and bad resources are probably still open, so no new resource file is needed. The same bad ids, and the absent 10135, must make grio_compound_palette answer false.

The bare record gets a test of its own, because its limits are clearest without a resource around it. A record with first 254 and two colours ends exactly at 256 and must be accepted, with entries 254 and 255 taking colours 200 and 201. With first 255 the same two colours would end at 257, so that record must be refused. A comparison that is off by one in either direction therefore fails one of the two checks.

The room limit needs the same care. The record is four bytes of first and count plus six bytes of colours, so ten bytes are enough and nine cut the last colour. Three bytes do not even hold the count, and that room must also give false. I do not check what the output buffer holds after a refusal, since the header promises nothing about it. The existing checks stay as they are, and the program itself needs no change.

@@ -268,6 +268,11 @@
     EXPECT_TRUE(reported("Picture " + std::to_string(id) + " has no palette record")) << id;
   }
   EXPECT_FALSE(grio_preload_and_clut_compound_image_res(10135));
+  // The merged palette itself: the screen's, with colours 200 and 201 over entries 1 and 2.
+  Bytes rgb(768);
+  ASSERT_TRUE(grio_compound_palette(10131, rgb.data()));
+  EXPECT_EQ(rgb, palette([](int i) { return i == 1 || i == 2 ? 199 + i : i; }));
+  for (Id id : {10132, 10133, 10134, 10135}) EXPECT_FALSE(grio_compound_palette(id, rgb.data())) << id;
 }
 
 TEST_F(Grio, CompoundPicturesThroughAPaletteOrAPaletteItem) {
@@ -286,6 +291,19 @@
   EXPECT_TRUE(reported("Palette 10000:1 does not fit its item"));
   ASSERT_TRUE(grio_preload_and_clut_compound_image_res_pal(10003, palette([](int i) { return 255 - i; }).data()));
   EXPECT_EQ(pixels_of(MKREF(10003, 0)), (Bytes{0, 254, 253, 252}));  // entry 0 kept
+}
+
+TEST_F(Grio, APaletteRecordMayEndAtTheLastEntry) {
+  const Bytes rec = palette_record(254, two_colours());
+  Bytes rgb(768);
+  ASSERT_TRUE(grio_palette_from_record(rec.data(), rec.size(), rgb.data()));
+  EXPECT_EQ(rgb, palette([](int i) { return i >= 254 ? i - 54 : i; }));
+  // One byte less cuts the last colour; three bytes cannot hold first and count.
+  EXPECT_FALSE(grio_palette_from_record(rec.data(), rec.size() - 1, rgb.data()));
+  EXPECT_FALSE(grio_palette_from_record(rec.data(), 3, rgb.data()));
+  // One entry further on, the two colours would end at 257.
+  const Bytes past = palette_record(255, two_colours());
+  EXPECT_FALSE(grio_palette_from_record(past.data(), past.size(), rgb.data()));
 }
 
 TEST_F(Grio, TheStoredHeaderHasNoPointer) {
